The part batch tests change only some of what a part can change while its rig is batched. Nothing gives a part another mesh, flips its shadow flags, moves it to an unlit material, or switches off a single renderer while its object stays on. Nothing adds a part below the rig after its first draw either. Please cover these cases. The batched picture must match the parts drawn one by one. A part whose look changes must end up merged with the parts that share its new look, and a late part must keep drawing itself.

PartBatch merges the rigid parts of a rig into one mesh per look, where a look is the texture, the tiling, unlit and the shadow flags. It promises to merge again when a part changes its mesh, one of those properties or its transparency, or when the part is destroyed. A renderer that is switched off is simply not drawn, and a renderer added below the batch later draws on its own. The tests should hold the class to these promises, because a missed change leaves a stale merged mesh on screen without any error.

The changes table turns joints, recolours parts, switches the arm off and on, and destroys the hand's renderer. It has no entry that replaces a mesh, none that touches castShadows or receiveShadows, and none that moves a lit part to an unlit material. The switching entries use setActive on the arm object, so the path where one renderer is disabled while its object stays active is not exercised. If the batch ignored castShadows after the first merge, for example, no entry in the table would change that flag and reveal it.

The table is the natural home for the visual side. Each entry makes a change and then has the batches and the parts themselves draw the same state, so a new entry gets the full comparison for one line of code. I add the head becoming a Box, the foot starting to cast a shadow, the arm no longer receiving shadows, and the flag taking the lamp's unlit material.

The entries run in sequence on the same scene, so their order matters. The foot has to start casting before its material turns see-through, because transparent materials never cast and the flag would then have no effect. I use the flag for the unlit case rather than the head, because the recolour entry that follows changes the head's shared material in place. If the head already held the lamp's material, that entry would recolour the lamp as well and test two things at once.

The renderer switch goes after the arm is back on. It disables the flag's MeshRenderer and enables it again in the next entry. No other change falls between the two, so no merge is due while the flag is off. That matters because I have not confirmed whether a merge takes in a renderer that is currently disabled, and the test should not depend on the answer.

A picture comparison alone is not enough. It shows that the result looks right, but not that a part joined the parts sharing its new look; a batch that put every changed part in a mesh of its own would look the same and lose the point of batching. A second test therefore counts groups(). Comparing draw call totals with and without the batch is the obvious alternative, but the plain path can instance repeated meshes, so that difference depends on more than the batch. The group count states the rule directly.

The counts follow from the yard scene, whose robot starts with 8 parts in 5 groups: the plain casting parts, the flat flag, the textured plate, the unlit lamp and the foot that casts no shadow. Setting castShadows to true on the foot puts it with the plain parts, so the count becomes 4. Setting receiveShadows to false on the arm gives it a look of its own, so the count returns to 5. Today neither flag is changed after loading, so neither result is checked.

The remaining steps only join looks. The lamp takes the head's lit material and the count drops to 4, then the plate loses its texture and it drops to 3. Finally the flag's mesh changes from Quad to Box, so it is no longer a flat part that needs its own group, and the count ends at 2: the arm alone and the rest together. The number of parts stays at 8, because every part is still opaque and rigid. The batch only checks its parts when a frame is drawn, so a small fixture helper captures a frame before it returns the count.

A part added later needs its own test. The first capture makes sure the batch has already merged, because otherwise the new part could legitimately be taken into the first merge. Then a cone named Hat goes under Robot with the body's material, which makes it eligible in every respect except timing. After the next capture the batch should still have 5 groups and 8 parts, and partBatched() should be false for the hat. I check this before expectSameLook, since that helper switches the batches off and on.

I do not test what happens to the hat at a later merge, because the documented behaviour does not settle it clearly. Tiling stays out for now as well. The comment at the top of the file also needs to name the new kinds of change, since it lists what the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Part batching: a rig of rigid parts under a PartBatch draws the same picture as its parts
 // drawn one by one, in a draw per look, while its joints turn, its parts are recoloured,
-// retextured, switched off or destroyed; models of many parts come with one.
+// retextured, given other meshes or shadow flags, switched off or destroyed; parts added
+// later draw themselves; models of many parts come with one.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
   Renderer& renderer() { return *engine().system<Renderer>(); }
   PartBatch* batch(const char* name = "Robot") { return world().find(name)->getComponent<PartBatch>(); }
   MeshRenderer* part(const char* path) { return world().find(path)->getComponent<MeshRenderer>(); }
+  // Draws a frame, which has the batches check their parts: the looks the robot's is left with.
+  size_t looksDrawn() {
+    EXPECT_TRUE(renderer().capture(engine(), px, w, h));
+    return batch()->groups().size();
+  }
 
   // The frame with the batches on and with every part drawn on its own: the pictures match.
   void expectSameLook(const std::string& what) {
@@ -116,6 +122,14 @@
          arm->setLocalEulerAngles(Vec3(20, 0, 70));
          world().find("Robot")->setLocalEulerAngles(Vec3(0, 25, 0));
        }},
+      {"a part given another mesh", [&] {
+         world().find("Robot/Head")->getComponent<MeshFilter>()->primitive = PrimitiveType::Box;
+       }},
+      {"a part made to cast a shadow", [&] { part("Robot/Foot")->castShadows = true; }},
+      {"a part no shadow falls on", [&] { part("Robot/Body/Arm")->receiveShadows = false; }},
+      {"a part given the lamp's unlit material", [&] {
+         part("Robot/Flag")->setSharedMaterial(part("Robot/Lamp")->sharedMaterial());
+       }},
       // Shared materials change in place: the colour is read every frame, the rest merges again.
       {"a part recoloured", [&] { part("Robot/Head")->sharedMaterial()->color = Color{0.1f, 0.8f, 0.2f, 1}; }},
       {"a part given a material of its own", [&] { part("Robot/Body")->material()->color = Color{0.9f, 0.6f, 0.1f, 1}; }},
@@ -123,6 +137,8 @@
       {"a part turned see-through", [&] { part("Robot/Foot")->sharedMaterial()->color.a = 0.5f; }},
       {"a joint switched off, with the part below it", [&] { arm->setActive(false); }},
       {"a joint switched on again", [&] { arm->setActive(true); }},
+      {"a renderer switched off, its object still on", [&] { part("Robot/Flag")->setEnabled(false); }},
+      {"a renderer switched on again", [&] { part("Robot/Flag")->setEnabled(true); }},
       {"a part destroyed", [&] { world().destroy(world().find("Robot/Body/Arm/Hand")->getComponent<MeshRenderer>()); }},
   };
   for (const auto& [what, change] : changes) {
@@ -151,6 +167,37 @@
   // Switched off, the batch hands every part back.
   batch()->setEnabled(false);
   EXPECT_FALSE(part("Robot/Body")->partBatched());
+}
+
+TEST_F(PartBatchTest, MergesAPartWithThoseOfItsNewLook) {
+  // Plain, flat flag, textured plate, unlit lamp, foot without a shadow.
+  ASSERT_EQ(looksDrawn(), 5u);
+  part("Robot/Foot")->castShadows = true;
+  EXPECT_EQ(looksDrawn(), 4u) << "the foot joins the plain parts";
+  part("Robot/Body/Arm")->receiveShadows = false;
+  EXPECT_EQ(looksDrawn(), 5u) << "the arm has a look of its own";
+  part("Robot/Lamp")->setSharedMaterial(part("Robot/Head")->sharedMaterial());
+  EXPECT_EQ(looksDrawn(), 4u) << "the lamp, now lit, joins the plain parts";
+  part("Robot/Plate")->sharedMaterial()->mainTexture = nullptr;
+  EXPECT_EQ(looksDrawn(), 3u) << "the plate, now untextured, joins the plain parts";
+  world().find("Robot/Flag")->getComponent<MeshFilter>()->primitive = PrimitiveType::Box;
+  EXPECT_EQ(looksDrawn(), 2u) << "the flag, no longer flat, joins the plain parts";
+  // Every part stayed in the batch throughout.
+  EXPECT_EQ(batch()->parts().size(), 8u);
+}
+
+TEST_F(PartBatchTest, LeavesAPartAddedLaterToDrawItself) {
+  ASSERT_EQ(looksDrawn(), 5u);
+  // A part the batch would have taken, had it been there for the first draw.
+  GameObject* hat = world().createObject("Hat", world().find("Robot"));
+  hat->setLocalPosition(Vec3(0.0f, 2.9f, 0.0f));
+  hat->addComponent<MeshFilter>()->primitive = PrimitiveType::Cone;
+  hat->addComponent<MeshRenderer>()->setSharedMaterial(part("Robot/Body")->sharedMaterial());
+  step();
+  EXPECT_EQ(looksDrawn(), 5u);
+  EXPECT_EQ(batch()->parts().size(), 8u);
+  EXPECT_FALSE(part("Robot/Hat")->partBatched());
+  expectSameLook("a part added later");
 }
 
 // A model of `parts` rigid parts, each a box on a node of its own below one root.
